A search can be told which steps are wanted, but the tests always leave that range as the default scope has it, even when they compare only a few steps. A fault in how the range is applied would therefore pass unnoticed.

Cover searches that want a single step, a run of steps, and the first or last steps of N. Include ranges at window edges, large N, several places, warts, nearest-step mapping and the unison. Their rows must match the known rows, the full search or the plain search. Also check which step a scope's rows begin with.

`searchscope` carries `fromstep` and `tostep`, the steps a caller wants, and the search is meant to keep candidates only for those. The tests never set either field. The short `fastsearch(n, first, last)` passes `defaultscope()` untouched, and its `first` and `last` only choose which rows of the result are collected. The parameterized test does the same with the `from` and `to` of a `searchcase`, which reach `expectsameasreference` but not the scope.

So a case that prints `_steps` followed by its bounds looks as if it exercised a range, yet the search underneath runs with whatever range the default scope has, which is presumably every step. If the range were off by one at either end, or were applied wrongly where a small N has its walk bounded by tables, these tests would still pass. The range is part of the declared interface, so it deserves the same comparison with the plain search as the other options get.

The smallest useful tool is a function that takes a scope and returns it with the two fields set. I call it `wanting`, and `wantedsearch` puts it together with the default scope and mapping. The function takes the scope by value, so the same call serves the default scope and one that a parameterized case has already filled in with places, limits and so on.

I considered making every `fastsearch` call restrict the scope to `first` and `last`. That would be shorter, but it would replace the present coverage instead of extending it, because a search over all steps that is read in part is a different path from a search over part of them. Both are worth keeping, so the restriction is a separate choice: a `wanted` flag on `searchcase`, false by default. Existing cases then run exactly as they do now.

The known rows are the cheapest place to start. For N = 31 and step 4, the present check searches all 31 steps and expects 625/576, 35/32, 11/10 and 11/10. The new check beside it asks the search for step 4 and nothing else, and expects the same four cells. If the range dropped its last step, the row would come back as four question marks and the check would fail, while the present check would still succeed.

A second check cuts the steps of N into pieces, searches each piece on its own and compares every row with the whole search. For N = 12289 and pieces of 4096, the pieces are 1 to 4096, 4097 to 8192, 8193 to 12288, and 12289 alone, so each begins just past a window edge. Pieces of 5000 for the same N give 1 to 5000, 5001 to 10000 and 10001 to 12289, and the first two of these run across an edge instead. Pieces of one step for 12, 31 and 92 go through the small divisions row by row.

That comparison is of the fast search with itself, so it cannot catch a mistake that both sides share, and it compares the text of the ratios without their costs. This is why the parameterized suite also gets ranges. There the expected rows come from `referencesearch`, which is slow and simple and knows nothing of the scope's range beyond the steps it is asked for.

The unison needs a small correction in the parameterized test. At present `from` is 0 whenever the case has the unison, whatever the case says. A case with the unison and `from` 4 would therefore be compared from step 0. Under the new condition it starts at 4, while a unison case that keeps the default `from` of 1 still starts at 0. The present unison cases probably all keep that default, so their comparisons do not move.

With that in place, the unison can be tested both ways. Wanting steps 0 to 3 must give the unison's places and the first three rows, and wanting steps 4 to 5 of a scope that has the unison must give just those two rows. `firststepof` expresses the same rule, so I pin it directly: a `fromstep` of 0 yields 0 with the unison and 1 without it, while a `fromstep` of 1 or 7 yields itself in both cases.

The ranges in the suite follow the places where a search is likely to behave differently. For N from 1 to 40, I take the first step alone, the last step alone and the upper half, which for N = 1 all come down to step 1. For N = 12289, the ranges sit on and across 4096 and 8192, and one is the last step alone. N = 4096 is the largest N within a single window, so its last 97 steps are wanted there too.

For large N, the suite takes 4194305, 23656073 and 2147483647, each with its first 3000 steps and with the range from N - 3000 to N. I compute N - 3000 in 64 bits, as the file does elsewhere, so the bounds stay in the type of the scope's fields. The ranges also go through five places per step, with the val and with the nearest-step mapping, and through a val with warts, because each of these changes which ratios compete for a step.

The cases where N log2 r falls very close to a half already look only at 200 steps either side of the ratio's step. They suit a restricted search well, so each of them is now listed twice, first as it is and then with `wanted` set. A misrounded step matters more at the edge of a range than inside it, but the ratio here sits in the middle, so what this pins down is that rounding and restriction work together.

I deliberately do not assert that the search returns no candidate outside the range. The description of the scope allows the first window to be filled even when the wanted steps come later, so such a check could demand more than the interface promises. The checks are therefore about the rows of the wanted steps being complete and correct. I also leave out wanting the unison alone, since a case uses `to` of 0 to mean N.

The printed name of a case gains `_wanted` when the flag is set. Without it, the two versions of a near-half case would print identically, and a failure would not say which kind of search was wrong. The plain search runs once more for each new case, so the suite takes longer. I keep to the four default limits for the ranges because a wider basis makes the plain search much slower, and the handling of the range probably does not depend on how many primes there are.

@@ -72,6 +72,19 @@
   return fastsearch(defaultscope(), mappingof(n), n, first, last);
 }
 
+// The same scope, wanting the steps from..to alone.
+searchscope wanting(searchscope scope, int64_t from, int64_t to) {
+  scope.fromstep = from;
+  scope.tostep = to;
+  return scope;
+}
+
+// The tables for steps first..last of a search that wants those alone.
+searched wantedsearch(int32_t n, int64_t first, int64_t last) {
+  return fastsearch(wanting(defaultscope(), first, last), mappingof(n), n,
+                    first, last);
+}
+
 std::string cell(const tableentry &entry) {
   if (entry.value.numerator == 0 && entry.value.denominator == 0) return "?";
   return std::to_string(entry.value.numerator) + "/" +
@@ -352,6 +365,51 @@
   for (const known &k : cases) {
     EXPECT_EQ(row(fastsearch(k.n, 1, k.n), k.step), k.cells)
         << "N = " << k.n << ", step " << k.step;
+    EXPECT_EQ(row(wantedsearch(k.n, k.step, k.step), k.step), k.cells)
+        << "N = " << k.n << ", step " << k.step << " wanted alone";
+  }
+}
+
+TEST(Search, RowsBeginWithTheFirstStepWanted) {
+  struct known {
+    bool unison;
+    int64_t from;
+    int64_t first;
+  };
+  const known cases[] = {
+      {false, 0, 1}, {false, 1, 1}, {false, 7, 7},
+      {true, 0, 0},  {true, 1, 1},  {true, 7, 7},
+  };
+  for (const known &k : cases) {
+    searchscope scope = wanting(defaultscope(), k.from, 12);
+    scope.unison = k.unison;
+    EXPECT_EQ(firststepof(scope), k.first)
+        << "from " << k.from << (k.unison ? " with" : " without")
+        << " the unison";
+  }
+}
+
+// Wherever the steps of N are cut, searches that want a piece each find the
+// rows that one search of them all does.
+TEST(Search, PiecesOfTheStepsMakeTheWhole) {
+  struct cut {
+    int32_t n;
+    int64_t piece;
+  };
+  const cut cases[] = {
+      {12, 1},      {31, 1},       {92, 1},       {311, 100},      {4096, 1000},
+      {4097, 4096}, {12289, 4096}, {12289, 5000}, {100000, 33333},
+  };
+  for (const cut &k : cases) {
+    const searched whole = fastsearch(k.n, 1, k.n);
+    for (int64_t from = 1; from <= k.n; from += k.piece) {
+      const int64_t to = std::min<int64_t>(from + k.piece - 1, k.n);
+      const searched part = wantedsearch(k.n, from, to);
+      for (int64_t step = from; step <= to; ++step)
+        ASSERT_EQ(row(part, step), row(whole, step))
+            << "N = " << k.n << ", step " << step << " of " << from << " to "
+            << to;
+    }
   }
 }
 
@@ -489,6 +547,7 @@
   bool unison = false;
   int64_t from = 1;  // the steps compared, to N where `to` is 0
   int64_t to = 0;
+  bool wanted = false;  // whether the scope wants those steps alone
 };
 
 void PrintTo(const searchcase &c, std::ostream *out) {
@@ -505,6 +564,7 @@
   if (c.direct) *out << "_direct";
   if (c.unison) *out << "_unison";
   if (c.from > 1 || c.to != 0) *out << "_steps" << c.from << "to" << c.to;
+  if (c.wanted) *out << "_wanted";
 }
 
 class SameAsPlainSearchWithOptions : public testing::TestWithParam<searchcase> {
@@ -538,9 +598,11 @@
       plainval[p] = referencewarted(c.n, primes[p], wart);
     }
   }
-  const int64_t from = c.unison ? 0 : c.from;
-  expectsameasreference<int64_t>(b, val, plainval, c.n, from,
-                                 c.to == 0 ? c.n : c.to);
+  // The unison comes before step 1, but not before a later first step.
+  const int64_t from = c.unison && c.from == 1 ? 0 : c.from;
+  const int64_t to = c.to == 0 ? c.n : c.to;
+  if (c.wanted) b = wanting(b, from, to);
+  expectsameasreference<int64_t>(b, val, plainval, c.n, from, to);
 }
 
 // The same cases with other places, odd limit, mapping or unison.
@@ -677,6 +739,9 @@
     c.from = step - 200;
     c.to = step + 200;
     list.push_back(c);
+    // And again by a search that wants those steps alone.
+    c.wanted = true;
+    list.push_back(c);
   }
   for (int32_t n : {1000000, 23656073, 2147483647}) {
     for (int64_t from : {int64_t{1}, int64_t{n} - 3000}) {
@@ -752,4 +817,55 @@
       return cases;
     }()));
 
+// The same cases by searches that want the steps from..to alone, and the
+// unison before them where `from` is 1 and the case has it.
+std::vector<searchcase> wantedonly(std::vector<searchcase> cases, int64_t from,
+                                   int64_t to) {
+  for (searchcase &c : cases) {
+    c.from = from;
+    c.to = to;
+    c.wanted = true;
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepsWanted, SameAsPlainSearchWithOptions, testing::ValuesIn([] {
+      const std::string limits = "5,7,11,13";
+      std::vector<searchcase> cases;
+      // The first step, the last one, and the upper half.
+      for (int32_t n = 1; n <= 40; ++n) {
+        const std::vector<searchcase> one = casesat({n}, limits, 99999);
+        append(cases, wantedonly(one, 1, 1));
+        append(cases, wantedonly(one, n, n));
+        append(cases, wantedonly(one, (n + 1) / 2, n));
+      }
+      // On the edges of windows and across them.
+      append(cases, wantedonly(casesat({4096}, limits, 99999), 4000, 4096));
+      const int64_t edges[][2] = {{4095, 4097}, {4096, 4096}, {4097, 4097},
+                                  {4000, 8300}, {8192, 8193}, {12289, 12289}};
+      for (const auto &edge : edges)
+        append(cases, wantedonly(casesat({12289}, limits, 99999), edge[0],
+                                 edge[1]));
+      for (int32_t n : {4194305, 23656073, 2147483647}) {
+        const std::vector<searchcase> one = casesat({n}, limits, 99999);
+        append(cases, wantedonly(one, 1, 3000));
+        append(cases, wantedonly(one, int64_t{n} - 3000, n));
+      }
+      // With more places, by the val and by the nearest step, and warts.
+      const std::vector<searchcase> middle =
+          wantedonly(casesfor(10, 40, limits, "", 99999), 3, 7);
+      append(cases, with(middle, 5, 99999, false, false));
+      append(cases, with(middle, 5, 99999, true, false));
+      append(cases,
+             wantedonly(casesfor(10, 30, limits, "bbdf", 99999), 3, 7));
+      // From the unison on, and past it in a scope that has it.
+      const std::vector<searchcase> small =
+          casesfor(5, 30, limits, "", 99999);
+      append(cases, with(wantedonly(small, 1, 3), 3, 99999, false, true));
+      append(cases, with(wantedonly(small, 1, 3), 3, 99999, true, true));
+      append(cases, with(wantedonly(small, 4, 5), 3, 99999, false, true));
+      return cases;
+    }()));
+
 }  // namespace
